The document tool record tests mostly prove that a request reads, not that its values end up in the right place. If prefix and suffix, author and subject, or two withheld permissions were exchanged, the checks could still pass. The same goes for the properties reply, which is only compared with empty texts and nulls. Please pin down which field each value reaches for the page numbering, watermark, properties and encryption requests, in object and array form where both exist, and which key each value of the survey and properties replies is written under. Refusals inside arrays deserve coverage too.

The weakness is in what these tests compare. A row such as `[1, "T", "A", "S", "K"]` for `SetDocumentPropertiesRequest` expects an empty string, which only says that the value reads. The four letters are distinct, but nothing looks at where they go. If the description of that record listed subject before author, the row would still pass and a user's author would be stored as the subject.

The watermark row with four nulls at the end has the same limit. It proves that eleven elements are accepted. The check in `Defaults` goes a little further with `EXPECT_FALSE(mark.logo_rgba_base64 || mark.pages)`, but it leaves out `logo_width` and `logo_height`, although the comment above it speaks of the logo as a whole. A reader that turned a null width into 0 would go unnoticed there.

The replies have the mirror image of this gap. The properties reply is compared with four empty texts and four nulls. The key order is therefore pinned, but an exchange of the title and author values gives the same JSON, because both are empty. The survey is only written from `ImageSurvey{}`, where `images` and `adjustable` are both 0, so those two counts could also be exchanged without a failure.

The remedy for all of this is the same: give fields of one type different values and then check each member by name. For requests that read in both forms, I want the object and the array to go through the very same checks. The codec reads an array by declaration order and an object by key, so the two forms can drift apart independently, and one shared set of expectations is the simplest way to hold them together.

I therefore plan a small template, `in_both_forms`, that takes the two texts and a check, reads each text with `read_ok` and passes the result on. It puts the input into a `SCOPED_TRACE`, because both readings fail on the same line and the line number alone would not say which form is wrong. This is the same concern that leads `ReadingRules` to add its input to the message.

I considered extending `ToolCase` with expected values instead. Its reader is a plain function pointer that answers a string, which is what lets requests of different types share one table. Carrying typed members through it would need either a rendering of every request as text or a callback per row, and both would make a legible table heavier. Separate tests for members leave the table to do what it does well, which is acceptance and refusal texts.

For `NumberPagesRequest` the values have to be chosen with care. Prefix, suffix, anchor and font are all strings, so they become "p", "s", "a" and "f". The handle, `startAt` and `digits` are all unsigned 64-bit numbers, so they are 3, 11 and 4. The floats are 9.5, 0.125 and 24, and the colour is 0.25, 0.5 and 0.75, which are all exact in binary, so plain equality is safe. The page list 2, 0, 5 is out of order on purpose, so a reader that sorted it would fail.

The watermark follows the same rule with opacity 0.5, text scale 1.5 and density 2, and a logo width of 6 against a height of 4. The picture is just text to the record, so a short word is enough and no real image is needed. The key `logoRgbaBase64` follows the camel case naming of `logoWidth` and `logoHeight`.

`EncryptRequest` needs a different shape. It is refused as a sequence, so there is no second form to compare. Its two passwords get different values, but its four permissions are booleans, and four booleans cannot all differ within one request. Withholding one at a time solves this: with `allowModify` set to false, `allow_modify` must be false and the other three must be true. If the keys for modify and annotate were exchanged, two checks would fail in that round and two more in the round for `allowAnnotate`. A short list of keys paired with member pointers keeps this to one loop.

`CompressRequest` needs no such test, because its handle, path and preset all have different types and cannot be exchanged silently. It has a smaller gap, though: the comment in `Defaults` says the array may stop before the preset, while the array check right after it names "balanced". Reading `[3, "c.pdf"]` and expecting `Lossless` makes that statement a tested one, and the comment can then say that the default applies to the array form as well.

I also want refusals at array places, since a fault there shows which type the reader expects at that position. For page numbering, -1 in the fifth place should give the text that ends in "expected usize", and a quoted 12 in the eighth place the one that ends in "expected f32". For the watermark, 70000 in the fourth place should be refused as a `u16`, and a null in the seventh as an `f32`, because `density` has a default and the header of these records says that null is refused for every key with one. The same rule makes `[1, null]` fail for the properties, where `[1]` stops early and reads. The wording should match that of the object form, as the array is probably read through the same field readers.

Two inputs show the difference. With `[1, "T", "A", "S", "K"]`, the present row compares an empty outcome with an empty outcome and says nothing more. With `[4, "T", "A", "S", "K"]`, the new test expects `author` to be "A" and `subject` to be "S", so an exchange fails twice. For the survey, the values 5, 3, 300 and `Balanced` must be written as `"images":5,"adjustable":3,"maxDpi":300,"suggested":"balanced"`, whereas the empty survey shows 0 for both counts in either order.

For the properties reply I set every member except `has_xmp`, which stays false while `encrypted` is true. Setting both would hide an exchange of the two flags. Creator, producer and the two times are the optional ones, so this is also the place that shows them as plain strings once they hold a value. The existing comparison with the nulls stays, because it covers the absent case.

Nothing outside the tests has to change, and no existing check goes away. The combined logo check is split into four, which is stricter and also tells which member is wrong. The new code needs `std::array`, `std::vector` and `std::uint32_t`, so their headers are included directly instead of being left to arrive through the record headers.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
   std::string out;
   write_json(out, value);
   return out;
+}
+
+// Reads the object form and the array form of one request and passes both results to the same
+// check, so that a key and the array place of its field are held to the same member. The trace
+// tells which of the two forms failed.
+template <class T, class Check>
+void in_both_forms(const char* object_form, const char* array_form, const Check& check) {
+  for (const char* input : {object_form, array_form}) {
+    SCOPED_TRACE(input);
+    check(read_ok<T>(input));
+  }
 }
 
 // The reader is a plain function pointer, so requests of different types can share one table.
@@ -92,6 +106,10 @@
     {numbers, R"([1, "", "", 1, 0, "x", "y", 12, [0, 0, 0], 1, 0])",
      "invalid length 11, expected struct NumberPagesRequest with 12 elements"},
     {numbers, R"([1, "", "", 1, 0, "x", "y", 12, [0, 0, 0], 1, 0, null])", ""},
+    {numbers, R"([1, "", "", 1, -1, "x", "y", 12, [0, 0, 0], 1, 0, null])",
+     "invalid value: integer `-1`, expected usize"},
+    {numbers, R"([1, "", "", 1, 0, "x", "y", "12", [0, 0, 0], 1, 0, null])",
+     R"(invalid type: string "12", expected f32)"},
     {numbers, R"("x")", R"(invalid type: string "x", expected struct NumberPagesRequest)"},
 
     {watermark,
@@ -108,12 +126,17 @@
     {watermark, R"([1, "A", "full", 0, 0.5, 1, 1, null, null, null])",
      "invalid length 10, expected struct ApplyWatermarkRequest with 11 elements"},
     {watermark, R"([1, "A", "full", 0, 0.5, 1, 1, null, null, null, null])", ""},
+    {watermark, R"([1, "A", "full", 70000, 0.5, 1, 1, null, null, null, null])",
+     "invalid value: integer `70000`, expected u16"},
+    {watermark, R"([1, "A", "full", 0, 0.5, 1, null, null, null, null, null])", "invalid type: null, expected f32"},
 
     {properties, R"({"handle": 1})", ""},
     {properties, R"([1])", ""},
     {properties, R"([1, "T", "A", "S", "K"])", ""},
     {properties, R"([])", "invalid length 0, expected struct SetDocumentPropertiesRequest with 5 elements"},
     {properties, R"({"handle": 1, "title": null})", "invalid type: null, expected a string"},
+    {properties, R"([1, null])", "invalid type: null, expected a string"},
+    {properties, R"([1, "T", "A", "S", 7])", "invalid type: integer `7`, expected a string"},
     {properties, R"(7)", "invalid type: integer `7`, expected struct SetDocumentPropertiesRequest"},
 };
 
@@ -124,10 +147,11 @@
 }
 
 TEST(DocumentToolRecords, Defaults) {
-  // Without a preset the request falls back to Lossless. The array form in the next check may stop
+  // Without a preset the request falls back to Lossless, in the array form as well, which may stop
   // before the preset or name it as its third element.
   const auto compress_request = read_ok<services::CompressRequest>(R"({"handle": 3, "outputPath": "c.pdf"})");
   EXPECT_EQ(compress_request.preset, services::CompressPreset::Lossless);
+  EXPECT_EQ(read_ok<services::CompressRequest>(R"([3, "c.pdf"])").preset, services::CompressPreset::Lossless);
   EXPECT_EQ(read_ok<services::CompressRequest>(R"([3, "c.pdf", "balanced"])").preset,
             services::CompressPreset::Balanced);
 
@@ -154,7 +178,10 @@
   // All eleven places are filled, and the nulls at the end leave the logo and the page list
   // without a value.
   const auto mark = read_ok<ApplyWatermarkRequest>(R"([1, "A", "full", 0, 0.5, 1, 1, null, null, null, null])");
-  EXPECT_FALSE(mark.logo_rgba_base64 || mark.pages);
+  EXPECT_FALSE(mark.logo_rgba_base64);
+  EXPECT_FALSE(mark.logo_width);
+  EXPECT_FALSE(mark.logo_height);
+  EXPECT_FALSE(mark.pages);
   // An absent `density` becomes 1.0. This request must use the object form, as an array would need
   // a value in that place.
   EXPECT_EQ(read_ok<ApplyWatermarkRequest>(R"({"handle": 1, "text": "", "location": "top", "orientationDeg": 0,
@@ -176,6 +203,89 @@
   const auto cleared = read_ok<SetDocumentPropertiesRequest>(R"([4])");
   EXPECT_EQ(cleared.handle, 4u);
   EXPECT_TRUE(cleared.title.empty() && cleared.author.empty() && cleared.subject.empty() && cleared.keywords.empty());
+}
+
+// The permissions of EncryptChoices, each with the key that withholds it.
+struct PermissionKey {
+  const char* key;
+  bool services::EncryptChoices::* member;
+};
+
+const PermissionKey kPermissionKeys[] = {
+    {"allowPrint", &services::EncryptChoices::allow_print},
+    {"allowModify", &services::EncryptChoices::allow_modify},
+    {"allowCopy", &services::EncryptChoices::allow_copy},
+    {"allowAnnotate", &services::EncryptChoices::allow_annotate},
+};
+
+TEST(DocumentToolRecords, EncryptMembers) {
+  const auto request = read_ok<services::EncryptRequest>(
+      R"({"handle": 3, "outputPath": "e.pdf", "userPassword": "u", "ownerPassword": "o"})");
+  EXPECT_EQ(request.output_path, "e.pdf");
+  EXPECT_EQ(request.choices.user_password, "u");
+  EXPECT_EQ(request.choices.owner_password, "o");
+
+  // One permission is withheld at a time, and the other three must stay granted.
+  for (const PermissionKey& withheld : kPermissionKeys) {
+    SCOPED_TRACE(withheld.key);
+    const auto limited = read_ok<services::EncryptRequest>(
+        R"({"handle": 3, "outputPath": "e.pdf", "userPassword": "u", ")" + std::string(withheld.key) + R"(": false})");
+    for (const PermissionKey& other : kPermissionKeys)
+      EXPECT_EQ(limited.choices.*other.member, &other != &withheld) << other.key;
+  }
+}
+
+// In the next three tests, fields of the same type carry different values, so a value that lands
+// in another field's member fails a check.
+TEST(DocumentToolRecords, NumberPagesMembers) {
+  const char* object_form = R"({"handle": 3, "prefix": "p", "suffix": "s", "startAt": 11, "digits": 4, "anchor": "a",
+      "font": "f", "fontSize": 9.5, "color": [0.25, 0.5, 0.75], "opacity": 0.125, "margin": 24, "pages": [2, 0, 5]})";
+  const char* array_form = R"([3, "p", "s", 11, 4, "a", "f", 9.5, [0.25, 0.5, 0.75], 0.125, 24, [2, 0, 5]])";
+  in_both_forms<NumberPagesRequest>(object_form, array_form, [](const NumberPagesRequest& request) {
+    EXPECT_EQ(request.handle, 3u);
+    EXPECT_EQ(request.prefix, "p");
+    EXPECT_EQ(request.suffix, "s");
+    EXPECT_EQ(request.start_at, 11u);
+    EXPECT_EQ(request.digits, 4u);
+    EXPECT_EQ(request.anchor, "a");
+    EXPECT_EQ(request.font, "f");
+    EXPECT_EQ(request.font_size, 9.5f);
+    EXPECT_EQ(request.color, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(request.opacity, 0.125f);
+    EXPECT_EQ(request.margin, 24.0f);
+    EXPECT_EQ(request.pages, (std::vector<std::uint32_t>{2, 0, 5}));
+  });
+}
+
+TEST(DocumentToolRecords, ApplyWatermarkMembers) {
+  const char* object_form = R"({"handle": 3, "text": "DRAFT", "location": "top", "orientationDeg": 45, "opacity": 0.5,
+      "textScale": 1.5, "density": 2, "logoRgbaBase64": "logo", "logoWidth": 6, "logoHeight": 4, "pages": [1, 3]})";
+  const char* array_form = R"([3, "DRAFT", "top", 45, 0.5, 1.5, 2, "logo", 6, 4, [1, 3]])";
+  in_both_forms<ApplyWatermarkRequest>(object_form, array_form, [](const ApplyWatermarkRequest& request) {
+    EXPECT_EQ(request.handle, 3u);
+    EXPECT_EQ(request.text, "DRAFT");
+    EXPECT_EQ(request.location, "top");
+    EXPECT_EQ(request.orientation_deg, 45);
+    EXPECT_EQ(request.opacity, 0.5f);
+    EXPECT_EQ(request.text_scale, 1.5f);
+    EXPECT_EQ(request.density, 2.0f);
+    EXPECT_EQ(request.logo_rgba_base64, "logo");
+    EXPECT_EQ(request.logo_width, 6u);
+    EXPECT_EQ(request.logo_height, 4u);
+    EXPECT_EQ(request.pages, (std::vector<std::uint32_t>{1, 3}));
+  });
+}
+
+TEST(DocumentToolRecords, SetDocumentPropertiesMembers) {
+  const char* object_form = R"({"handle": 4, "title": "T", "author": "A", "subject": "S", "keywords": "K"})";
+  const char* array_form = R"([4, "T", "A", "S", "K"])";
+  in_both_forms<SetDocumentPropertiesRequest>(object_form, array_form, [](const SetDocumentPropertiesRequest& request) {
+    EXPECT_EQ(request.handle, 4u);
+    EXPECT_EQ(request.title, "T");
+    EXPECT_EQ(request.author, "A");
+    EXPECT_EQ(request.subject, "S");
+    EXPECT_EQ(request.keywords, "K");
+  });
 }
 
 TEST(DocumentToolRecords, Replies) {
@@ -190,6 +300,9 @@
   // A survey with nothing in it still suggests a preset, "lossless", while the highest resolution
   // is null because there is none to give.
   EXPECT_EQ(written(services::ImageSurvey{}), R"({"images":0,"adjustable":0,"maxDpi":null,"suggested":"lossless"})");
+  // Two different counts show which of them is written under which key.
+  EXPECT_EQ(written(services::ImageSurvey{5, 3, 300, services::CompressPreset::Balanced}),
+            R"({"images":5,"adjustable":3,"maxDpi":300,"suggested":"balanced"})");
   EXPECT_EQ(written(EncryptResult{1234}), R"({"bytes":1234})");
   // Just three members are set, so the reply shows the initial values of the rest. The four texts
   // that a user can edit start as empty strings, whereas creator, producer and the two times are
@@ -201,6 +314,25 @@
   EXPECT_EQ(written(none),
             R"({"title":"","author":"","subject":"","keywords":"","creator":null,"producer":null,"created":null,)"
             R"("modified":null,"pageCount":2,"fileSize":900,"pdfVersion":"1.7","encrypted":false,"hasXmp":false})");
+  // Every member but has_xmp is set, each to a value of its own. has_xmp stays false so that it
+  // cannot be mistaken for encrypted.
+  services::DocumentProperties full;
+  full.title = "T";
+  full.author = "A";
+  full.subject = "S";
+  full.keywords = "K";
+  full.creator = "C";
+  full.producer = "P";
+  full.created = "2024-01-02T03:04:05Z";
+  full.modified = "2024-02-03T04:05:06Z";
+  full.page_count = 7;
+  full.file_size = 1200;
+  full.pdf_version = "2.0";
+  full.encrypted = true;
+  EXPECT_EQ(written(full),
+            R"({"title":"T","author":"A","subject":"S","keywords":"K","creator":"C","producer":"P",)"
+            R"("created":"2024-01-02T03:04:05Z","modified":"2024-02-03T04:05:06Z","pageCount":7,"fileSize":1200,)"
+            R"("pdfVersion":"2.0","encrypted":true,"hasXmp":false})");
 }
 
 }  // namespace
